The content scroll test works out where the focused row sits in the viewport in two different ways: one decides how far the window shrinks, the other decides when the shrinking counts as done. A reader has to prove that the two agree before trusting the test. The test body also buries its few meaningful steps under the code that builds the rows and searches for the target. Please give the row's position a single definition and let the test read as its scenario. It must keep checking exactly what it checks today, for both the Tab case and the click case.

The test shrinks a window under a focused button and checks that the button ends up whole in view. For that it needs to know where the button lies in the viewport of the scroll area. At present it works this out three times. `shownWhole` maps the control's origin with `mapTo` and builds a `QRect` from it, the call to `window.resize` repeats the same `mapTo` and takes its `y()`, and the wait that follows uses `target->y() - scrolled`, with `scrolled` read from the vertical scroll bar beforehand.

The third form is the awkward one. `target->y()` is relative to the button's parent, which is the content widget, and the content widget sits at minus the scroll value inside the viewport. The difference is therefore the same number that `mapTo` gives, but only because the button is a direct child of the content and because the scroll bar was read before the shrink. Nothing in the test says so, and a reader has to reconstruct that argument to see that the wait matches the resize.

Two example positions show that the forms agree. Take a target at y 330 in the content with a scroll value of 0. `mapTo` gives 330, so the window is resized to a height of 330, and the wait asks for a viewport height of at most 330 - 0. Now take a target at y 376 with a scroll value of 46. `mapTo` again gives 330, and the wait compares with 376 - 46, which is also 330. If the position is taken once, as 330, and used for both the resize and the wait, both inputs give the same window size and the same condition as now.

So I want one function, `placeInView`, that returns the control's rectangle in viewport coordinates. `shownWhole` then only asks whether the viewport's own rectangle contains it, and the test reads its `y()` into `top` before shrinking. I prefer `mapTo` to the scroll bar arithmetic as the surviving form, because it does not depend on how deeply the control is nested in the content, and `shownWhole` already relies on it. With that, the test no longer touches the scroll bar, and the `QScrollBar` include can go as well.

The moment at which `top` is taken matters. `ContentScroll` scrolls the area in response to the size change, and that is the behaviour under test, so asking for the position again inside the wait would compare the viewport with a moving value. Once the area has followed the focus, the button's place in the viewport is smaller than before, and the condition could then stay false until the time-out. The present code avoids this by saving `scrolled` after the focus is confirmed. I take `top` at that same point and capture the saved number, so the wait keeps its fixed target.

There is one small difference in evaluation: `target->y()` is read afresh on each pass of the present wait, whereas `top` is fixed. The buttons have a fixed height of 40 and sit in a vertical layout, and only the window's height changes, so the row should not move within the content. Twelve such rows already take 480 pixels without any spacing, more than the window's 400, so the content overflows before the shrink as well as after it and has no spare height to redistribute.

The rest of the noise is setup. Creating the content widget, its layout and twelve buttons takes most of the lines between adding the area to the window and the first resize, and none of it is specific to the scenario. I move it into `addRows`, which fills the given area and returns the buttons from top to bottom. The order of operations stays as it is, with `setWidget` called only after the rows are in the layout. This matters because an area sizes its content when it receives it, and I have no reason to disturb that.

The search for the target becomes `lowestShownWhole`. It keeps the forward loop in which the last match wins, and it returns a null pointer when no button fits, so the existing `QVERIFY(target && target != buttons.constLast())` still guards both bad outcomes. The boundary is unchanged too. In a viewport 400 high, a button of height 40 at y 360 has its bottom edge at 399 and counts as whole, while one at y 361 reaches 400 and does not.

I considered moving the whole window into a fixture struct, but there is only one test function here, and a struct would hide the window, which the scenario resizes and activates itself. Free functions in the anonymous namespace, next to `shownWhole`, fit what the file already does. I also keep every `QVERIFY` in the test function, because the macro returns from the function it stands in, and a failure inside a helper would not stop the test.

No new case is needed, since the behaviour being pinned down is the same. What has to survive is the sequence after the shrink: the viewport really becomes no taller than the target's former top, the target still has the focus, and it is eventually shown whole. The first of these keeps the last one honest, because without it `shownWhole` could already be true before the resize takes effect. Both data rows run through the same lines, so the Tab case and the click case keep the same checks.

@@ -6,18 +6,50 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QScrollArea>
-#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
 
+// Where `control` lies in the viewport of `area`, in view or not.
+QRect placeInView(const QScrollArea *area, const QWidget *control)
+{
+    return QRect(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
+}
+
 // Whether `control` shows whole in the viewport of `area`.
 bool shownWhole(const QScrollArea *area, const QWidget *control)
 {
-    const QRect shown(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
-    return area->viewport()->rect().contains(shown);
+    return area->viewport()->rect().contains(placeInView(area, control));
+}
+
+// Fills `area` with a column of twelve buttons; returns them from the top down.
+QList<QPushButton *> addRows(QScrollArea *area)
+{
+    auto *content = new QWidget;
+    auto *rows = new QVBoxLayout(content);
+    QList<QPushButton *> buttons;
+    for (int row = 0; row < 12; ++row) {
+        auto *button = new QPushButton(QStringLiteral("Row %1").arg(row + 1), content);
+        button->setFixedHeight(40);
+        rows->addWidget(button);
+        buttons.append(button);
+    }
+    area->setWidget(content);
+    return buttons;
+}
+
+// The last of `buttons` that shows whole in the viewport of `area`; null when
+// none does.
+QPushButton *lowestShownWhole(const QScrollArea *area, const QList<QPushButton *> &buttons)
+{
+    QPushButton *lowest = nullptr;
+    for (QPushButton *button : buttons) {
+        if (shownWhole(area, button))
+            lowest = button;
+    }
+    return lowest;
 }
 
 } // namespace
@@ -46,27 +78,14 @@
         column->setContentsMargins(0, 0, 0, 0);
         QScrollArea *area = ContentScroll::create(&window);
         column->addWidget(area);
-        auto *content = new QWidget;
-        auto *rows = new QVBoxLayout(content);
-        QList<QPushButton *> buttons;
-        for (int row = 0; row < 12; ++row) {
-            auto *button = new QPushButton(QStringLiteral("Row %1").arg(row + 1), content);
-            button->setFixedHeight(40);
-            rows->addWidget(button);
-            buttons.append(button);
-        }
-        area->setWidget(content);
+        const QList<QPushButton *> buttons = addRows(area);
         window.resize(300, 400);
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
         // The lowest row drawn whole at the top of the list.
-        QPushButton *target = nullptr;
-        for (QPushButton *button : std::as_const(buttons)) {
-            if (shownWhole(area, button))
-                target = button;
-        }
+        QPushButton *target = lowestShownWhole(area, buttons);
         QVERIFY(target && target != buttons.constLast());
         if (clicked) {
             QTest::mouseClick(target, Qt::LeftButton);
@@ -76,11 +95,11 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
         QVERIFY(target->hasFocus());
-        const int scrolled = area->verticalScrollBar()->value();
+        const int top = placeInView(area, target).y();
 
         // The window shrinks: the control would sit below the view.
-        window.resize(300, target->mapTo(area->viewport(), QPoint(0, 0)).y());
-        QVERIFY(VarnoTest::waitUntil([&] { return area->viewport()->height() <= target->y() - scrolled; }));
+        window.resize(300, top);
+        QVERIFY(VarnoTest::waitUntil([&] { return area->viewport()->height() <= top; }));
         QVERIFY(target->hasFocus());
         QVERIFY(VarnoTest::waitUntil([&] { return shownWhole(area, target); }));
     }
